While the output is being written in place, a second Ctrl-C (or SIGTERM or SIGHUP) is held back until the writing is done. Nothing on the terminal says so: the program looks as if it ignores the user, who may then reach for SIGKILL and leave the output half done, which is what the holding is meant to prevent. When a second signal has to wait, vantrel should say on stderr, one time however often the key is pressed, that it is finishing the output and will then stop. The message should appear in the user's language where a translation exists.

OnSignal has three outcomes. The first signal is stored in received, a later signal that arrives while holding is set is stored in held, and any other later signal goes to EndNow, which leaves through _exit with 128 plus the signal number. The middle outcome is the problem, because it stores a number and returns without writing anything. From the terminal, a second Ctrl-C that was accepted and postponed looks exactly like one that was lost.

The hold exists because the output is being written in place, and output_writer.cpp brackets its work with HoldInterrupts and ReleaseInterrupts. How long that takes probably depends on the size of the output and the speed of the disk, so the silence can last long enough to worry someone. The obvious next step for that person is SIGKILL, which no handler can hold back. The notice therefore has to come at the moment the signal is postponed; a line printed at release would come too late to help.

That means writing from inside the handler, so the text must already be prepared and the output must go through write, as the interrupted line does. I keep a whole line in a static buffer of kPartBytes, with an English default that is usable before any translation has run. There is no number in it, so one buffer is enough, and finding its length takes only a small loop. Calling gettext or building a std::string at signal time is out of the question, since neither is safe in a handler.

This branch differs from EndNow in one important way: it returns to the code it interrupted. A write to stderr can fail and set errno, for example when the terminal has gone away, and the interrupted code may be just about to read errno after its own call. So WriteWaitingLine saves errno before the write and restores it afterwards, which needs cerrno. A failure of the notice itself is ignored, because there is nowhere better to report it.

The notice should appear once, and held already carries the information needed for that: it is zero until the first postponed signal. I read it before storing the new number and write the line only if it was zero. Storing before writing matters, because a different signal may break into the handler during the write, and it then finds held set and stays quiet. This avoids a separate flag.

Take SIGINT twice during the hold, followed by SIGTERM. Today received becomes 2, held becomes 2 and then 15, and stderr gets nothing from the handler. With the change the stored values are the same, but the second SIGINT also writes "vantrel: finishing the output, then stopping", and the SIGTERM adds no second copy. If only one signal arrives during the hold, it is recorded in received and stays silent as before, since the export is still ending along its ordinary path.

The translation step needs some reshaping. At present TranslateInterruptedLine returns early when the translated interrupted line has no %d, has a further percent sign, or does not fit. If I simply appended the new text after that check, a fault in one translation would also discard the other. I turn the check into a condition for the first two copies and give the waiting line its own size check. With a catalogue entry that lacks %d, the interrupted line keeps its current text, while the waiting line is still translated. A waiting line of 255 bytes fits with its terminator, and one of 256 bytes is refused. All the copies stay inside the stretch where signals are blocked, so the handler cannot read a half-copied buffer. Until a catalogue gains the new text, gettext returns the English one.

A test should send two signals during a hold and expect the notice once on stderr, then a third and expect no repeat. It should also check that a single signal during a hold produces no notice, and that a second signal outside a hold ends the process without it. The errno behaviour is harder to reach from outside, but a handler run with stderr closed would pin it down.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -22,6 +23,9 @@
 constexpr size_t kPartBytes = 256;
 char before_number[kPartBytes] = "vantrel: interrupted after ";
 char after_number[kPartBytes] = " frames\n";
+
+// The line for a second signal that has to wait, translated along with them.
+char waiting_line[kPartBytes] = "vantrel: finishing the output, then stopping\n";
 
 // The interrupted line, with calls a signal handler may make.
 void WriteInterruptedLine() {
@@ -47,11 +51,23 @@
   _exit(128 + signal_number);
 }
 
+// Says that a signal was heard but waits for the output. The handler returns
+// to the code it broke into after this, so errno is left as it was.
+void WriteWaitingLine() {
+  const int saved_errno = errno;
+  size_t length = 0;
+  while (waiting_line[length]) ++length;
+  static_cast<void>(write(STDERR_FILENO, waiting_line, length));
+  errno = saved_errno;
+}
+
 void OnSignal(int signal_number) {
   if (!received) {
     received = signal_number;
   } else if (holding) {
+    const bool first_held = !held;
     held = signal_number;
+    if (first_held) WriteWaitingLine();
   } else {
     EndNow(signal_number);
   }
@@ -82,17 +98,24 @@
   const char *number = std::strstr(text, "%d");
   const std::string before = "vantrel: " + std::string(text, number ? number - text : 0);
   const std::string after = std::string(number ? number + 2 : "") + "\n";
-  if (!number || std::strstr(number + 2, "%") || before.size() >= kPartBytes ||
-      after.size() >= kPartBytes) {
-    return;
-  }
-  // Signals wait while the parts change, so none reads one half written.
+  const bool parts_usable = number && !std::strstr(number + 2, "%") &&
+                            before.size() < kPartBytes && after.size() < kPartBytes;
+  // TRANSLATORS: written when Ctrl-C is pressed again while the output is
+  // being written; vantrel stops as soon as that is done.
+  const char *waiting_text = _("finishing the output, then stopping");
+  const std::string waiting = "vantrel: " + std::string(waiting_text) + "\n";
+  // Signals wait while the texts change, so none reads one half written.
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &previous);
-  std::memcpy(before_number, before.c_str(), before.size() + 1);
-  std::memcpy(after_number, after.c_str(), after.size() + 1);
+  if (parts_usable) {
+    std::memcpy(before_number, before.c_str(), before.size() + 1);
+    std::memcpy(after_number, after.c_str(), after.size() + 1);
+  }
+  if (waiting.size() < kPartBytes) {
+    std::memcpy(waiting_line, waiting.c_str(), waiting.size() + 1);
+  }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
